The offline close test expects empty notes on a shift that never had any, so it would pass even if closing wiped them. Make it prove that stored notes survive a close without notes, and that variance, closing user, closing time and the offline flag are recorded.

The `ShiftClosing` in this test passes `std::nullopt` for its notes, and the comment says that the close keeps the stored value, "which here is none". The later check is `EXPECT_EQ((*row)->notes, std::nullopt)`. Because the stored value is already empty, keeping it and overwriting it with NULL give the same row, so the check cannot fail for the mistake it is meant to catch. The documented contract of `ShiftClosing` is that absent notes stay as stored, and this matters because a cashier's remark would otherwise vanish at closing time.

The stored row therefore needs a note before the close. I put it on `mirrored` and not on the shift saved offline, because `MirrorShift` writes the row whole and a mirrored copy without notes would clear an earlier one. With "float recounted" stored, a close that binds NULL leaves `std::nullopt`. The present check accepts that value, while the new check, which expects "float recounted", rejects it. A close that keeps the column passes the new check.

Next to the notes, the row is checked for status, expected cash and counted cash, but not for the other columns that an offline close writes. I add the variance of -10, the closing user, the closing time and `closed_offline`. The closing user is "ann" today, and she is also the shift's cashier, so a close that copied `cashier_id` would look right. With "manager-1" as the closing user, such a copy gives "ann" and fails. The closing time is already well chosen: the closing says `kT0 + 2min` while the clock has only advanced to `kT0 + 1min`, so a close stamped from the clock would be caught.

The checks stay after the refused mirror, so they also show that the refusal leaves the closing columns in place. `closed_by` is plain text in the `Shift` struct, so a user other than the cashier should need no further setup. The second close reuses the same `closing` and should still change nothing. Only the test's data and expectations change, and the store's behaviour stays as it is.

@@ -181,6 +181,7 @@
   clock_.advance(1min);
   Shift mirrored = shift("s-1", "reg-1", "ann", kShiftOpen, kT0 - 1h);
   mirrored.base_expected_cash = dec("150");
+  mirrored.notes = "float recounted";  // for the close below to keep
   EXPECT_THAT(store_->MirrorShift(mirrored), ::testing::Optional(true));
   auto row = store_->Shift("s-1");
   ASSERT_TRUE(row.ok() && row->has_value());
@@ -192,8 +193,10 @@
   EXPECT_EQ((*row)->mirrored_at, kT0 + 1min);
   EXPECT_EQ((*row)->base_expected_cash, dec("150"));
 
-  // notes is absent, so the close keeps the stored value, which here is none.
-  ShiftClosing closing{dec("140"), dec("-10"), "ann", kT0 + 2min, std::nullopt};
+  // notes is absent, so the close keeps the stored value, which came with the mirror. The closing
+  // user is not the shift's cashier and the closing time is not the clock's, so that neither can
+  // stand in for the other unnoticed.
+  ShiftClosing closing{dec("140"), dec("-10"), "manager-1", kT0 + 2min, std::nullopt};
   OutboxEntry close;
   close.id = "o-1";
   close.kind = "shift.close";
@@ -208,7 +211,13 @@
   EXPECT_EQ((*row)->status, kShiftClosed);
   EXPECT_EQ((*row)->base_expected_cash, dec("150"));
   EXPECT_EQ((*row)->counted_cash, dec("140"));
-  EXPECT_EQ((*row)->notes, std::nullopt);
+  EXPECT_EQ((*row)->variance, dec("-10"));
+  EXPECT_EQ((*row)->closed_by, "manager-1");
+  // The time given by the closing; the clock itself reads kT0 + 1min.
+  EXPECT_EQ((*row)->closed_at, kT0 + 2min);
+  EXPECT_TRUE((*row)->closed_offline);
+  // A close that wrote its absent notes over the stored ones would leave none here.
+  EXPECT_EQ((*row)->notes, "float recounted");
 
   // A second close of the same shift changes nothing and queues nothing.
   close.id = "o-2";
